Particles from `emission.rateOverTime` are bunched by frame. Everything the rate owes for one step appears at the end of that step with age 0, at the object's current place. Long frames or a high `simulationSpeed` therefore give visible pulses, and a moving world-space emitter leaves clumps instead of a trail.

Each particle of the rate should look as if it had started at its own moment within the step: already aged and moved by the remaining time, starting where the object was then, and absent if its lifetime has already run out. Bursts and `Emit` should behave as they do now.

The rate logic in `Simulate` adds `rateOverTime * (hi - lo)` to `emitCarry_`, takes the whole part and turns it into `count`. That number says how many particles are owed, but the moments at which they came due are lost. The bursts add to the same `count`, and every particle in it is then created by the same `EmitOne(toWorld, worldScale)` call. The movement loop has already run by then, so all of them end the step with age 0.

With short frames and a low rate this hardly shows. The frame hook passes `Time::deltaTime()`, which can reach 0.1 seconds on a slow frame, and `main.simulationSpeed` multiplies that further. At 100 particles per second, a step of 0.1 creates ten particles that share one age. They then travel as a ring or a front, and the next ten follow as another, so the effect pulses at the frame rate when it should flow.

A small case shows the numbers. Take a rate of 10, a start speed of 4, no gravity, an object with scale 1 and a first step of 0.25. The step owes 2.5, so today two particles appear with age 0 at their spawn points and 0.5 is carried. Their proper moments are 0.1 and 0.2, which leaves 0.15 and 0.05 seconds of the step. With the new lines they end the step at those ages, 0.6 and 0.2 units along their directions, and the carry is still 0.5.

The due moment follows from values that are already there. If `carried` is the fraction held before the step, the i-th particle is due at `lo + (i - carried) / rateOverTime`, and the time left to it is `e1` minus that moment. In the next step of the example, from 0.25 to 0.5, the carry of 0.5 puts three particles at 0.3, 0.4 and 0.5. They get 0.2, 0.1 and 0 seconds, so the spacing of 0.1 continues across the step boundary.

I measure to `e1` and not to `hi`. For a system that doesn't loop, `hi` stops at the duration, while the step itself may run on past it. A particle born at the end of the duration still has to live through the rest of that step. I clamp the remaining time to the range from 0 to `dt`, because `kEps` allows a particle to count as due slightly after the step has ended.

Time alone doesn't mend the trail of a world-space system. `EmitOne` applies the matrix it is given to the spawn position, and today that is always the current one. If the object moves from x = 0 to x = 5 during the second step above, all three particles start around x = 5. They should start around 1, 3 and 5. For that, the step has to know where the object stood when the previous step ended.

That position needs somewhere to live. The class declaration stays as it is, and the registry in this file already holds one entry per enabled system, so the entry is a natural place for it. The entry is created in `OnEnable` and removed in `OnDisable`, so a reactivated system can't pick up a position from its earlier life. A separate map keyed by pointer would need the same cleanup a second time.

The remembered position must not be used everywhere. Code often moves an effect and then plays it, so on the first step after `Play`, which `inclusive` marks, the particles start from the current place. The same holds for the first step after `emission.enabled` has been off, since `hasOrigin` is false then. An object that jumps while it is emitting does spread that one step's particles along the jump. I accept this, because a jump can't be told from fast movement.

I interpolate only the offset of the matrix and keep its current rotation and scale. Blending all the matrix entries would collapse the shape halfway through a half turn, and the clumps come from the offset anyway. In local space `EmitOne` doesn't use the matrix for positions, so the interpolation has no effect there, while the ageing within the step applies in both spaces.

Another way would be to cut a long step into short ones and run the whole simulation for each. That would also move the living particles in smaller pieces, which changes their paths under gravity, and it would cost more in exactly the frames that are already slow. Giving each new particle its own remainder leaves the older ones on their present paths. For this I move the body of the movement loop into a helper, so that old and new particles follow the same arithmetic.

A step can be longer than a lifetime. With a rate of 10, a lifetime of 0.5 and a step of 1, ten particles exist afterwards today, all with age 0. Most of the first half would already have died by then. The new lines remove a particle as soon as its remainder uses up its lifetime, which also frees its place under `maxParticles` for the next one. If `EmitOne` adds nothing, the system is at its limit and the loop stops. The owed particles are still dropped and not postponed, because the carry has been reduced before the loop.

Bursts keep their present timing. A burst is meant to appear as a group, so its particles sharing an age is the intended look, and it still appears in the step that reaches it. `Emit`, which gameplay code calls for tap sparkles and poofs, doesn't go through this part of `Simulate`. The rate's particles are still created before those of the bursts, so the order of random draws stays the same unless the limit or a very short lifetime comes into play. A negative rate no longer takes particles away from a burst in the same step, since the two are now emitted separately.

When a particle comes due exactly at the end of a step, its remainder is 0. It is neither moved nor aged, and interpolating with 0 gives the current position. A rate that matches the step length therefore gives the same result as today, apart from rounding. Two comments also need attention: the file's opening description should explain the separate moments, and the note on world particles should refer to the given transform.

A test should use a constant lifetime and speed and check the ages 0.15 and 0.05 after the first step of 0.25, then the ages of the three new particles after the second. A world-space case with speed 0 and radius 0 should move the object between steps and expect x positions 1, 3 and 5. Further cases should cover a move before `Play` and a move while emission is off, both without a trail, a lifetime shorter than the step, and a burst that still starts with age 0.

@@ -2,7 +2,10 @@
  * Simulates particles on the CPU and draws them as textured quads. Enabled systems sit in a
  * registry kept per runtime, and SimulateAll steps them from there. Simulate moves and ages the
  * particles, drops the dead ones, then works out from rate and bursts how many to add through
- * EmitOne. Play only sets flags and resets the clock, so emission begins with a later step.
+ * EmitOne. Each particle of the rate has its own moment within the step: it starts where the object
+ * was then, and is moved and aged by what is left of the step. A burst starts whole at the end of
+ * the step that reaches it.
+ * Play only sets flags and resets the clock, so emission begins with a later step.
  * EmitOne, Simulate and Draw must agree on main.simulationSpace, which decides whether stored
  * positions are local or world.
  */
@@ -26,10 +29,48 @@
 // Rate and burst times that land on a frame boundary belong to the frame that reaches them.
 constexpr double kEps = 1e-9;
 
+// An enabled system, and where its object stood when its last emitting step ended.
+struct RegisteredSystem {
+  Ref<ParticleSystem> system;
+  Vec3 origin{};
+  bool hasOrigin = false;
+};
 struct ParticleSystems {
-  std::vector<Ref<ParticleSystem>> v;
+  std::vector<RegisteredSystem> v;
 };
-std::vector<Ref<ParticleSystem>>& Registry() { return Runtime::Get().Module<ParticleSystems>().v; }
+std::vector<RegisteredSystem>& Registry() { return Runtime::Get().Module<ParticleSystems>().v; }
+
+// Removes the system's entry, and any whose system is gone.
+void DropEntry(const ParticleSystem* system) {
+  auto& v = Registry();
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&](auto& e) { return e.system.get() == system || !e.system; }),
+          v.end());
+}
+
+// Notes `here` as the place where this step ends and returns the place where the step before it
+// ended. Without such a place it returns `here`, so nothing is spread along a move made while the
+// system wasn't emitting.
+Vec3 SwapOrigin(const ParticleSystem* system, Vec3 here, bool emitting) {
+  for (auto& e : Registry()) {
+    if (e.system.get() != system) continue;
+    const Vec3 last = e.hasOrigin ? e.origin : here;
+    e.origin = here;
+    e.hasOrigin = emitting;
+    return last;
+  }
+  return here;
+}
+
+// Moves and ages one particle; `gravity` is in the space its position is stored in.
+void Advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += Vec3(p.velocity * dt);
+  p.rotation += p.angularVelocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
 
 Vec2 Rotate(Vec2 v, float degrees) {
   const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
@@ -67,14 +108,14 @@
 
 ParticleSystem::~ParticleSystem() {
   Drawable::UnregisterWorld(this);
-  auto& v = Registry();
-  v.erase(std::remove_if(v.begin(), v.end(), [&](auto& r) { return r.get() == this || !r; }), v.end());
+  DropEntry(this);
 }
 
 void ParticleSystem::OnEnable() {
   auto& v = Registry();
   // A second entry would step the system twice in each SimulateAll.
-  if (std::none_of(v.begin(), v.end(), [&](auto& r) { return r.get() == this; })) v.emplace_back(this);
+  if (std::none_of(v.begin(), v.end(), [&](auto& e) { return e.system.get() == this; }))
+    v.emplace_back().system = this;
   UpdateWorldRegistration();
   awakePending_ = true;
   if (main.playOnAwake && !playing_) {
@@ -86,8 +127,7 @@
 }
 
 void ParticleSystem::OnDisable() {
-  auto& v = Registry();
-  v.erase(std::remove_if(v.begin(), v.end(), [&](auto& r) { return r.get() == this || !r; }), v.end());
+  DropEntry(this);
   Drawable::UnregisterWorld(this);
   inWorld_ = false;
   // OnEnable starts only a system that isn't playing, so this reset lets playOnAwake work again on
@@ -212,8 +252,8 @@
   p.rotation = main.startRotation.Pick();
   p.angularVelocity = rotationOverLifetime.enabled ? rotationOverLifetime.angularVelocity.Pick() : 0.0f;
   p.color = main.startColor.Pick();
-  // World particles take the object's transform now, so its later moves don't affect them. Local
-  // ones are stored untransformed and Draw applies the matrix each time.
+  // World particles take the given transform now, so the object's later moves don't affect them.
+  // Local ones are stored untransformed and Draw applies the matrix each time.
   if (main.simulationSpace == ParticleSimulationSpace::World) {
     p.position = toWorld.Apply(Vec3(pos));
     p.velocity = toWorld.ApplyVector(dir * speed);
@@ -253,16 +293,9 @@
     g = len > 1e-9f ? down / len * main.gravity : Vec2{0, -main.gravity};
   }
   const float fdt = static_cast<float>(dt);
-  for (auto& p : particles_) {
-    p.age += fdt;
-    p.velocity += g * fdt;
-    p.position += Vec3(p.velocity * fdt);
-    p.rotation += p.angularVelocity * fdt;
-  }
+  for (auto& p : particles_) Advance(p, g, fdt);
   // The dead go before emission, which frees their places under maxParticles.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
 
   if (!playing_) return;
   // The loop over repeated bursts divides by the duration, so it can't be zero.
@@ -273,17 +306,42 @@
   const bool inclusive = fresh_;
   time_ += dt;
   fresh_ = false;
+  // The object's path during this step runs from `from` to `here`. On the first step after Play it
+  // is a single point, as the object may have been put in its place just before.
+  const Vec3 here{toWorld.tx, toWorld.ty, toWorld.tz};
+  const Vec3 last = SwapOrigin(this, here, emission.enabled);
+  const Vec3 from = inclusive ? here : last;
   if (emission.enabled) {
     const double lo = std::max(e0, 0.0), hi = main.loop ? e1 : std::min(e1, duration);
-    int count = 0;
     if (hi > lo) {
       // At 10 per second, a step of 0.25 owes 2.5: two are emitted and 0.5 is carried, so the next
       // such step emits three.
+      const double carried = emitCarry_;
       emitCarry_ += emission.rateOverTime * (hi - lo);
       const double whole = std::floor(emitCarry_ + kEps);
       emitCarry_ = std::max(0.0, emitCarry_ - whole);
-      count = static_cast<int>(whole);
+      const int owed = static_cast<int>(whole);
+      for (int i = 1; i <= owed; ++i) {
+        // The two of the first step above are due at 0.1 and 0.2, so 0.15 and 0.05 are left to
+        // them. The rest of the step counts even when the duration ends within it.
+        const double due = lo + (i - carried) / emission.rateOverTime;
+        const double left = std::clamp(e1 - due, 0.0, dt);
+        const Vec3 start = Vec3::Lerp(here, from, static_cast<float>(left / dt));
+        Affine startToWorld = toWorld;
+        startToWorld.tx = start.x;
+        startToWorld.ty = start.y;
+        startToWorld.tz = start.z;
+        const size_t before = particles_.size();
+        EmitOne(startToWorld, worldScale);
+        // Nothing was added, so the system is at maxParticles and the others would be dropped too.
+        if (particles_.size() == before) break;
+        Advance(particles_.back(), g, static_cast<float>(left));
+        // Born and dead within one step: its place goes to the next one.
+        if (Expired(particles_.back())) particles_.pop_back();
+      }
     }
+    // What the bursts add; these start together at the end of the step.
+    int count = 0;
     // The step's start is excluded and its end included, so a burst on the boundary of two steps
     // fires once. The first step after Play includes its start too, or a burst at 0 would be
     // missed.
@@ -314,9 +372,9 @@
 void ParticleSystem::SimulateAll(float deltaTime) {
   // Works on a copy of the handles, so a change to the registry during a step can't upset the
   // loop.
-  const std::vector<Ref<ParticleSystem>> batch = Registry();
-  for (auto& r : batch)
-    if (ParticleSystem* ps = r.get(); ps && ps->isActiveAndEnabled()) ps->Simulate(deltaTime);
+  const std::vector<RegisteredSystem> batch = Registry();
+  for (auto& e : batch)
+    if (ParticleSystem* ps = e.system.get(); ps && ps->isActiveAndEnabled()) ps->Simulate(deltaTime);
 }
 
 const Texture2D* ParticleSystem::DefaultDot() {
